The format writer tests mostly use comfortable field widths and simple statements. They leave several limits of the documented contract unpinned: the exact width where Infinity shortens to Inf, one-column and 64-column fields, blanks pending at a line break, and items that exactly use up a format. They also miss float items, text given to a number field, numbers given to a text field, and internal writes made of several pieces or several lines. Please cover these cases, so that an off-by-one mistake at such a limit fails a test instead of quietly changing printed output.

The writer has a fairly precise contract. A number either fits its field or becomes asterisks, blanks of nX appear only when something follows them on the line, and a fixed text keeps the first line and nothing else. Most of that contract is about limits, so the useful tests are the ones that sit exactly on a limit. The present checks often stand a column or more away from it.

The non-finite rows show this best. Positive infinity is checked at width 9, which gives " Infinity", and at width 2, which gives "**". The two widths where the answer changes are 8, where "Infinity" just fits, and 3, where "Inf" just fits. A renderer that asked for more than eight columns before using the long form would still satisfy both of the present rows for positive infinity.

With the new rows, infinity at width 8 must be "Infinity" and at width 7 must be "    Inf". At width 3 it must be "Inf". Negative infinity gets the same treatment at widths 4 and 3, where it is "-Inf" and then "***". NaN has only one form, so it needs just width 3 and width 2.

Two finite rows belong in the same table because they concern the leading zero. The value 0.5 with width 2 and one decimal is one character too long as "0.5", so it becomes ".5". The value 0.96 in the same field looks similar, but it rounds to "1.0", which has no leading zero to drop, and the field is asterisks. This pins that the decision is made on the rounded text and not on the value before rounding.

For integers, the present checks around the end of that test use widths 3, 11 and 2. A one-column field is the smallest legal one, and it is where a sign can fill the whole field: 9 fits, while 10 and -1 do not. The parameter of render_integer is a std::int64_t, yet the largest magnitude among those nearby checks is that of -2147483648. I therefore add ten-digit values on both sides of a ten-column field, which a narrowing to 32 bits would get wrong.

The other end of the range is max_field_width, which is 64. The local helpers already give the renderers a buffer of exactly that size, so a full-width field uses every character of it. I check the renderers directly and also through I64 and F64.2 formats, because the parser and the renderer have to agree on the limit. The static assertions get the matching pair: 64 columns is well formed and 65 is not, which says much more than the present I99.

Near those assertions I also want a decimal count that leaves room for the point and nothing else, F10.9, and a list whose closing parenthesis is missing. I leave out zero widths and an F descriptor without decimals. The contract I know does not state those cases clearly enough, and a static assertion based on a guess would stop the whole test from building.

Pending blanks are tested today with a literal after them and with nothing after them. What is missing is a pending blank that meets a line end and is followed by more output. The format (I2,2X,/,I2) with 1 and 2 must give " 1\n 2\n". If the count of pending blanks survived the slash, the second line would start two columns too far to the right. The same can go wrong when the format starts over, so (I2,2X) with two items is checked as well.

Starting over has its own limit. The check just above the insertion point has an item left over after one pass, but it does not try items that run out exactly at the closing parenthesis. There the writer must not begin another pass: (2I2) with 1 and 2 is one line, and with four items it is two. I include (I2,/) too, because the slash and the end of the pass each end a line, so each number is followed by an empty line.

The mismatch test covers a real in an integer field and an integer in a real field. FormatItem has a third kind, text, so I add text in both number fields and both kinds of number in A4. I use A4 and not plain A, because plain A has no width that would say how many asterisks to expect. One further statement checks that a mismatched item is still consumed: 1.5, 2.5 and 3 through (I3,F5.1,I3) give "***  2.5  3".

FormatItem also accepts a float and widens it unchanged. A value such as -30.25 is exact in both types, so it cannot show whether the widening alters anything. The nearest float to 0.1 is about 0.10000000149, so with nine decimals it prints as 0.100000001, while the double prints as 0.100000000. Having both next to each other makes the difference clear and catches any attempt to round a float to a shorter decimal first.

For internal writes, the existing cut case sends the literal 'ABC' into two characters, so the first piece alone overruns the text. I want pieces that together just fill the text, that are cut inside a later field, and that are cut between two fields. Writing 12 and 3.5 through (I3,F4.1) produces " 12 3.5", which is seven characters. A text of seven holds it all, a text of five holds " 12 3", and a text of three holds " 12".

The same sink must also keep only the first line when that line is empty or when a later line is longer. To write these cases briefly I add a small helper beside written, which takes the length of the text. It fills the text with '#' before the write, so a position that the sink neither writes nor blanks shows up reliably. An uninitialised array like small could hold a blank by chance. The helper goes through write_formatted_at_run_time, as written does, because its format arrives as a function argument.

I considered generating widths and values in a loop and comparing them with a second implementation in the test. That suits digits, where the C library is an independent reference, but it does not suit these rules, because the test would have to repeat the writer's own logic. Literal expected strings are easier to review. All expectations follow from the documented behaviour, so I expect them to hold without any change to the writer, and the existing checks stay as they are.

@@ -31,6 +31,17 @@
   StringSink sink;
   write_formatted_at_run_time(sink, format, {FormatItem(items)...});
   return sink.text;
+}
+
+// What an internal write leaves in a character variable of `length`
+// characters. The variable starts out full of '#', so that a character the
+// sink neither writes nor blanks shows in the result.
+template <typename... Items>
+std::string written_to_text(std::size_t length, std::string_view format, Items... items) {
+  std::string text(length, '#');
+  FixedTextSink sink(text);
+  write_formatted_at_run_time(sink, format, {FormatItem(items)...});
+  return text;
 }
 
 // The digits must be those of the C library's "%.*f"; only values whose
@@ -76,6 +87,13 @@
            Case{-inf, 8, 4, "    -Inf"},        Case{inf, 2, 1, "**"},
            Case{1e300, 12, 2, "************"},  Case{1.5, 12, 2, "        1.50"},
            Case{0.004, 12, 2, "        0.00"},
+           // The widths at which the form of a non-finite value changes.
+           Case{inf, 8, 4, "Infinity"},         Case{inf, 7, 4, "    Inf"},
+           Case{inf, 3, 1, "Inf"},              Case{-inf, 4, 2, "-Inf"},
+           Case{-inf, 3, 1, "***"},             Case{std::nan(""), 3, 1, "NaN"},
+           Case{std::nan(""), 2, 1, "**"},
+           Case{0.5, 2, 1, ".5"},   // one too long: the leading 0 goes
+           Case{0.96, 2, 1, "**"},  // rounds to 1.0: no leading 0 to drop
        }) {
     EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.text) << c.value;
   }
@@ -89,6 +107,25 @@
   EXPECT_EQ(integer(-100, 3), "***");
   EXPECT_EQ(integer(-2147483647 - 1, 11), "-2147483648");
   EXPECT_EQ(integer(7, 2), " 7");
+  // The narrowest field.
+  EXPECT_EQ(integer(9, 1), "9");
+  EXPECT_EQ(integer(10, 1), "*");
+  EXPECT_EQ(integer(-1, 1), "*");
+  EXPECT_EQ(integer(-1, 2), "-1");
+  // Values beyond 32 bits.
+  EXPECT_EQ(integer(9999999999, 10), "9999999999");
+  EXPECT_EQ(integer(10000000000, 10), "**********");
+  EXPECT_EQ(integer(-9999999999, 11), "-9999999999");
+  EXPECT_EQ(integer(-9999999999, 10), "**********");
+}
+
+TEST(format_writer_test, widest_fields) {
+  EXPECT_EQ(integer(-42, max_field_width), std::string(max_field_width - 3, ' ') + "-42");
+  EXPECT_EQ(fixed(1.5, max_field_width, 2), std::string(max_field_width - 4, ' ') + "1.50");
+  EXPECT_EQ(fixed(1e300, max_field_width, 2), std::string(max_field_width, '*'));
+  // The same through the writer, which must accept the width as well.
+  EXPECT_EQ(written("(I64)", -42), std::string(61, ' ') + "-42\n");
+  EXPECT_EQ(written("(F64.2)", 1.5), std::string(60, ' ') + "1.50\n");
 }
 
 TEST(format_writer_test, matrix_row_examples) {
@@ -107,11 +144,27 @@
   EXPECT_EQ(written("(3X,'A',2X)"), "   A\n");
   EXPECT_EQ(written("(1X)"), "\n");
   EXPECT_EQ(written("(3X,6F10.3)"), "\n");
+  EXPECT_EQ(written("(I2,2X,I2)", 1, 2), " 1   2\n");
+  EXPECT_EQ(written("(I2,2X,I2)", 1), " 1\n");
+  // Blanks still pending when a line ends do not move to the next line.
+  EXPECT_EQ(written("(I2,2X,/,I2)", 1, 2), " 1\n 2\n");
+  EXPECT_EQ(written("(I2,2X)", 1, 2), " 1\n 2\n");
 }
 
 TEST(format_writer_test, reversion_writes_the_leading_literals_again) {
   std::string seven_values = written("(/,'H',/,3X,2F5.1)", 1.0, 2.0, 3.0);
   EXPECT_EQ(seven_values, "\nH\n     1.0  2.0\n\nH\n     3.0\n");
+}
+
+// The format starts over only when items remain, not when they run out
+// exactly at its end.
+TEST(format_writer_test, items_that_just_use_up_the_format_start_no_new_pass) {
+  EXPECT_EQ(written("(2I2)", 1, 2), " 1 2\n");
+  EXPECT_EQ(written("(2I2)", 1, 2, 3, 4), " 1 2\n 3 4\n");
+  EXPECT_EQ(written("(I2,' m')", 1, 2), " 1 m\n 2 m\n");
+  // The slash ends one line and the end of the pass another.
+  EXPECT_EQ(written("(I2,/)", 1), " 1\n\n");
+  EXPECT_EQ(written("(I2,/)", 1, 2), " 1\n\n 2\n\n");
 }
 
 TEST(format_writer_test, close_stops_at_a_data_descriptor_without_item) {
@@ -128,6 +181,27 @@
 TEST(format_writer_test, item_that_does_not_suit_its_descriptor_is_asterisks) {
   EXPECT_EQ(written("(I3)", 1.5), "***\n");
   EXPECT_EQ(written("(F5.1)", 2), "*****\n");
+  EXPECT_EQ(written("(I3)", 1.5f), "***\n");
+  EXPECT_EQ(written("(I3)", std::string_view("abc")), "***\n");
+  EXPECT_EQ(written("(F5.1)", std::string_view("1.5")), "*****\n");
+  EXPECT_EQ(written("(A4)", 7), "****\n");
+  EXPECT_EQ(written("(A4)", 7.5), "****\n");
+  // The item is used up all the same: the next field gets the next item.
+  EXPECT_EQ(written("(I3,F5.1,I3)", 1.5, 2.5, 3), "***  2.5  3\n");
+}
+
+TEST(format_writer_test, float_items_are_widened_unchanged) {
+  EXPECT_EQ(written("(F9.4)", -30.25f), " -30.2500\n");
+  // The float nearest to 0.1 is about 0.10000000149; nine decimals show it.
+  EXPECT_EQ(written("(F12.9)", 0.1f), " 0.100000001\n");
+  EXPECT_EQ(written("(F12.9)", 0.1), " 0.100000000\n");
+}
+
+TEST(format_writer_test, text_fields_at_their_width) {
+  EXPECT_EQ(written("(A4)", std::string_view("abcd")), "abcd\n");
+  EXPECT_EQ(written("(A1)", std::string_view("xyz")), "x\n");
+  // A repeated field pads one text and cuts the other.
+  EXPECT_EQ(written("(2A3)", std::string_view("ab"), std::string_view("cdef")), " abcde\n");
 }
 
 TEST(format_writer_test, fixed_text_sink_pads_and_cuts) {
@@ -139,6 +213,25 @@
   FixedTextSink cut(small);
   write_formatted(cut, "('ABC',/,'D')");
   EXPECT_EQ(std::string_view(small, 2), "AB");
+}
+
+TEST(format_writer_test, fixed_text_sink_joins_the_pieces_of_a_line) {
+  const std::string_view format = "(I3,F4.1)";
+  EXPECT_EQ(written_to_text(8, format, 12, 3.5), " 12 3.5 ");
+  EXPECT_EQ(written_to_text(7, format, 12, 3.5), " 12 3.5");  // just full
+  EXPECT_EQ(written_to_text(5, format, 12, 3.5), " 12 3");    // cut inside a field
+  EXPECT_EQ(written_to_text(3, format, 12, 3.5), " 12");      // cut between fields
+  // Blanks of nX take their columns, also where they are cut.
+  EXPECT_EQ(written_to_text(5, "('A',3X,'B')"), "A   B");
+  EXPECT_EQ(written_to_text(3, "('A',3X,'B')"), "A  ");
+}
+
+TEST(format_writer_test, fixed_text_sink_keeps_only_the_first_line) {
+  EXPECT_EQ(written_to_text(4, "('AB',/,'CDEF')"), "AB  ");
+  // An empty first line leaves nothing but blanks.
+  EXPECT_EQ(written_to_text(4, "(/,'AB')"), "    ");
+  // The second item starts the format over, and so a second line.
+  EXPECT_EQ(written_to_text(6, "(I2)", 1, 2), " 1    ");
 }
 
 }  // namespace
@@ -238,6 +331,11 @@
 static_assert(!CompiledFormat("(X)").well_formed());         // X needs a count
 static_assert(!CompiledFormat("(0F9.4)").well_formed());     // a zero repeat
 static_assert(!CompiledFormat("(I99)").well_formed());       // wider than a field can be
+static_assert(CompiledFormat("(I64,F64.2)").well_formed());  // the widest fields
+static_assert(!CompiledFormat("(I65)").well_formed());       // one column too wide
+static_assert(!CompiledFormat("(F65.2)").well_formed());     // one column too wide
+static_assert(CompiledFormat("(F10.9)").well_formed());      // just room for the point
+static_assert(!CompiledFormat("(I3").well_formed());         // list not closed
 static_assert(!CompiledFormat("(I3) trailing").well_formed());
 
 }  // namespace
